When submitting the sub-categories of the current goods category fails or is refused, the rendered table is put back, but the typed names and links stay in the category's row of gstrGoodsArea. The row then describes sub-categories that the service never accepted. If gstrSiteInfo has not been created, it is worse: the new table stays in the row too, so repeating the same submission reports success although nothing is sent. After any failed submission, the category's names, links and table should be what they were before. Accepted submissions and unchanged tables should behave as they do today.

ApplySubCategories writes each cleaned name and link straight into gstrGoodsArea as it reads them, in column pairs starting at 101. Only afterwards does it render the table, compare it with column 56 and decide whether to submit. The only area cell it remembers is column 56, and that is the only area cell the failure branch puts back. The thirty name and link cells are overwritten with no copy taken, so a refusal cannot undo them.

Take a category whose sub-category 0 is named "Shoes", where the user types "Boots" and the service refuses. Under the present lines, column 101 holds "Boots" afterwards, while column 56 is back to the table that shows "Shoes". The two halves of the row disagree. That matters beyond this function, because the upload text takes every row of gstrGoodsArea, so a later submission made for another reason would carry the refused name. With the new lines, column 101 is "Shoes" again and agrees with column 56.

The second fault is in the order of the writes. Column 56 receives the new table before gstrSiteInfo is touched. A StrArray without elements fails with error 9 on access, so if gstrSiteInfo has not been created, the assignment to its row 0 throws. Control goes to the catch, which does not restore anything. The first attempt shows an error, but column 56 already holds the new table. When the user repeats the same input, the comparison finds the table equal and reports "分类数据提交成功！" without submitting. With the new lines, the second attempt finds the old table in column 56 and fails with the same error as the first, which is the honest answer.

Both faults have the same cause: cells are changed before the function has everything it needs to undo the change. So I read first and write later. The function takes the category's present names, links and table, builds the typed set in a separate value, and renders the table from that. Nothing in gstrGoodsArea changes until the comparison is done and, when a submission is needed, until column 256 of site row 2 has been read as well.

Reading that site cell early does two jobs. It is the value a failure puts back into rows 0 and 1, as now, and it shows that the site table has the rows and the column about to be written. If row 2 and column 256 exist, the assignments to rows 0 and 1 in the same column cannot go out of range. A missing table therefore raises its error while every cell is still as it was, and the catch needs no rollback of its own.

I considered restoring in the catch instead. That handler also covers errors raised after an accepted reply, for example while the rest of row 1 is copied or region 25's page is built. Rolling back there would undo something the service has already accepted, unless a flag recorded how far the function got. Ordering the reads before the writes avoids both the flag and the risk.

Copying the whole of gstrGoodsArea and assigning it back would also work, but this function changes only one row, and only the sub-category cells within it. I prefer a small struct with the names, the links and the table, plus one function that reads it from a row and one that writes it. The column arithmetic then stands in those two helpers, side by side, and the same write serves the typed values, the rollback and the unchanged case.

The unchanged case needs care. A link typed for a sub-category without a name can differ while the rendered table stays the same, because an unnamed entry renders as an empty cell. Today such input is stored and reported as a success without a submission. I keep that by writing the typed cells inside that branch before the message. The read of gstrSiteInfo comes after this branch, so an unchanged table does not start to depend on the site table.

The messages, the busy callback and the accepted path stay as they are. The comment about copying row 1 into row 2 needs new wording, since the failure branch no longer reads row 2 itself but uses the value taken before the submission. I expect that submitting does not alter column 256 of row 2, so the value should be the same either way, though that still has to be checked in the upload code. The description at the top also has to say which cells a failure restores and from where.

A test should fill an area row and the three site rows, have the submission refused, and check that columns 101 to 130 and column 56 are unchanged and that column 256 of rows 0 and 1 equals row 2. Another should leave gstrSiteInfo empty, apply the same new names twice, and expect the error message both times with the area row untouched. Two more are worth having: an accepted submission that keeps the typed cells, and a changed link on an unnamed entry that is stored without a submission.

@@ -4,8 +4,8 @@
  * gstrAllGoods from it. ApplyCategoryList keeps copies of the three globals, rebuilds them,
  * submits through submit and restores the copies unless the reply is accepted. ApplySubCategories
  * stores the current category's sub-category names and links, renders them with SubCategoryTable
- * into column 56 of its area row and column 256 of site rows 0 and 1, and restores those cells on
- * failure.
+ * into column 56 of its area row and column 256 of site rows 0 and 1. On failure the names, links
+ * and column 56 get their former values back, and column 256 of both rows that of site row 2.
  */
 #include "website/goodscategories.h"
 
@@ -54,6 +54,33 @@
 }
 
 QString categoryHost() { return QString::fromUtf16(hosts::kCategoryPageHost); }
+
+// The sub-category cells of one area row. Names and links fill column pairs from 101:
+// sub-category 0 uses 101 and 102, sub-category 14 uses 129 and 130. Their table is column 56.
+struct SubCategoryCells {
+    QStringList names, links; // kMaxSubCategories entries each
+    QString table;
+};
+
+SubCategoryCells readSubCategoryCells(int row)
+{
+    SubCategoryCells cells;
+    for (int j = 0; j < kMaxSubCategories; ++j) {
+        cells.names << gstrGoodsArea(row, 101 + 2 * j);
+        cells.links << gstrGoodsArea(row, 102 + 2 * j);
+    }
+    cells.table = gstrGoodsArea(row, 56);
+    return cells;
+}
+
+void writeSubCategoryCells(int row, const SubCategoryCells &cells)
+{
+    for (int j = 0; j < kMaxSubCategories; ++j) {
+        gstrGoodsArea(row, 101 + 2 * j) = cells.names[j];
+        gstrGoodsArea(row, 102 + 2 * j) = cells.links[j];
+    }
+    gstrGoodsArea(row, 56) = cells.table;
+}
 
 } // namespace
 
@@ -178,44 +205,44 @@
 {
     try {
         const int c = gintCurGoodsType;
-        QStringList names, links;
+        const SubCategoryCells before = readSubCategoryCells(c);
+        SubCategoryCells typed;
         for (int j = 0; j < kMaxSubCategories; ++j) {
-            names << WithoutRecordTerminators(typedNames.value(j));
-            links << WithoutRecordTerminators(typedLinks.value(j));
-            // Names and links fill column pairs from 101: sub-category 0 uses 101 and 102,
-            // sub-category 14 uses 129 and 130.
-            gstrGoodsArea(c, 101 + 2 * j) = names.back();
-            gstrGoodsArea(c, 102 + 2 * j) = links.back();
-        }
-        const QString table = SubCategoryTable(names, links);
+            typed.names << WithoutRecordTerminators(typedNames.value(j));
+            typed.links << WithoutRecordTerminators(typedLinks.value(j));
+        }
+        typed.table = SubCategoryTable(typed.names, typed.links);
         // An unchanged table is reported as a success without submitting; the name and link
-        // columns have still been updated.
-        if (table == gstrGoodsArea(c, 56)) {
+        // columns are still updated.
+        if (typed.table == before.table) {
+            writeSubCategoryCells(c, typed);
             inform(QStringLiteral("分类数据提交成功！"));
             return;
         }
-        const QString remembered = gstrGoodsArea(c, 56);
-        gstrGoodsArea(c, 56) = table;
-        gstrSiteInfo(0, 256) = table;
-        gstrSiteInfo(1, 256) = table;
+        // Read before the first write, so that a missing site table fails here with every cell
+        // still unchanged.
+        const QString published = gstrSiteInfo(2, 256);
+        writeSubCategoryCells(c, typed);
+        gstrSiteInfo(0, 256) = typed.table;
+        gstrSiteInfo(1, 256) = typed.table;
         const std::optional<QString> reply = submit(busy);
         if (reply && core::isReplyOk(*reply)) {
             gintDlgState = 99;
             gstrSiteInfo(0, kColPublishState) = QStringLiteral("2");
             inform(QStringLiteral("分类数据提交成功！"));
-            // After acceptance row 1 is copied into row 2, which the failure branch reads as the
-            // last accepted values, and region 25's page is rebuilt.
+            // After acceptance row 1 is copied into row 2, whose column 256 a later failed
+            // submission puts back, and region 25's page is rebuilt.
             const qsizetype lastCol = gstrSiteInfo.UBound(2);
             for (qsizetype col = 0; col <= lastCol; ++col)
                 gstrSiteInfo(2, col) = gstrSiteInfo(1, col);
             BuildRegionPage(25, 0);
             return;
         }
-        // Restores column 256 of rows 0 and 1 from row 2, and column 56 from the copy remembered
-        // before the change.
-        gstrSiteInfo(1, 256) = gstrSiteInfo(2, 256);
-        gstrSiteInfo(0, 256) = gstrSiteInfo(2, 256);
-        gstrGoodsArea(c, 56) = remembered;
+        // Restores column 256 of rows 0 and 1 to row 2's value, and the names, links and table of
+        // the area row to the cells read before the change.
+        gstrSiteInfo(1, 256) = published;
+        gstrSiteInfo(0, 256) = published;
+        writeSubCategoryCells(c, before);
         if (reply)
             inform(QStringLiteral("遇到错误,请您稍后再试..."));
     } catch (const platform::VbError &) {
